Building the frame list of an animation repeats work for every frame. FrameRun tests the coordinate range per frame, and both FrameRun and StripFrames have the size of each rectangle validated again, although it is the same Size each time. Long animations should build with less work per frame, and an out-of-range row should be refused before any frame is built. Results and error messages must stay the same.

Both loops build each source rectangle through the four-int SDL2::Rect constructor, which checks w and then h and throws for a negative one. The width and height come from frameSize, a Size whose own constructor already refuses negative values, so the same two numbers are validated again for every frame. FrameRun also computes x in 64 bits and compares it with INT32_MAX on every pass. When a row does run out of range, it has by then reserved the whole list and filled part of it, only to throw it away.

SDL2::Rect has a second constructor that takes a Position and a Size and copies them without a check, precisely because the size was checked when it was made. It is defined inline in its header, so using it in both loops leaves plain copies per frame. The range test can move out of the loop because the width is never negative. That means x never decreases from one frame to the next, and if the last frame fits, the earlier ones fit too. I prefer this to filling the vector with copies of one frame and then patching each x, since that would write the list in two passes.

The error message needs care, because it names the first frame that lies beyond the range and not the last one. That index follows from a division: the distance from first.x to INT32_MAX, divided by the width, plus one. The division is safe, because a width of 0 leaves the last x equal to first.x, which is itself a 32-bit value and so cannot fail the test. The distance has to be taken in 64 bits, since first.x may be negative. For the same reason the multiplication inside the loop stays in 64 bits: with first.x far below zero, index times width can exceed an int even though the final x fits.

Take first.x 2147483600, a count of 5 and a width of 16. Today the loop stores frames at 2147483600, 2147483616 and 2147483632, then reaches 2147483648 and throws for frame 3. With the test up front, the last x is 2147483664, which is too large. The distance is 47, 47 / 16 is 2, and adding one names frame 3 again, this time before anything is reserved. For an ordinary row from (8, 32) with 3 frames of 16 by 16, the last x is 40, and the frames sit at x 8, 24 and 40 both ways.

A test should pin down the full message for the row that starts at 2147483600, since naming the last frame is the easy mistake here. A row whose last x is exactly INT32_MAX should still be accepted, and so should a row of zero-width frames starting there. A row that starts far below zero and spans more than an int would guard the 64-bit multiplication. Size's fields are public, so code could still set a negative value after construction; callers probably never do, but that is worth checking, because these loops would no longer catch it.

@@ -51,8 +51,10 @@
     std::vector<Frame> frames;
     frames.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
     for (int index = 0; index < count; ++index) {
-        frames.push_back(Frame{
-            SDL2::Rect(index * frameSize.width, 0, frameSize.width, frameSize.height), anchor});
+        // The size was checked when it was made, so the rectangle copies it without a check per
+        // frame.
+        const Position corner{index * frameSize.width, 0};
+        frames.push_back(Frame{SDL2::Rect(corner, frameSize), anchor});
     }
     return frames;
 }
@@ -74,17 +76,24 @@
         return frames;
     }
     CheckFrameCount(kFrameRun, count);
+    // A width is never negative, so the last frame has the largest x and one test covers the row.
+    // Computed in 64 bits, so a far first x or wide frames are refused here instead of wrapping
+    // the int coordinate of the rectangle.
+    const std::int64_t lastX = first.x + static_cast<std::int64_t>(count - 1) * frameSize.width;
+    if (lastX > INT32_MAX) {
+        // The message names the first frame beyond the range. The width is not 0 here, because
+        // first.x alone is always in range.
+        const std::int64_t room = static_cast<std::int64_t>(INT32_MAX) - first.x;
+        const std::int64_t beyond = room / frameSize.width + 1;
+        throw std::invalid_argument(std::string(kFrameRun) + " frame " + std::to_string(beyond) +
+                                    " lies beyond the coordinate range");
+    }
     frames.reserve(static_cast<std::size_t>(count));
     for (int index = 0; index < count; ++index) {
-        // Computed in 64 bits, so a far first x or wide frames are refused here instead of
-        // wrapping the int coordinate of the rectangle.
+        // Still 64 bits: from a negative first x the offset alone can exceed an int.
         const std::int64_t x = first.x + static_cast<std::int64_t>(index) * frameSize.width;
-        if (x > INT32_MAX) {
-            throw std::invalid_argument(std::string(kFrameRun) + " frame " + std::to_string(index) +
-                                        " lies beyond the coordinate range");
-        }
-        frames.push_back(Frame{
-            SDL2::Rect(static_cast<int>(x), first.y, frameSize.width, frameSize.height), anchor});
+        const Position corner{static_cast<std::int32_t>(x), first.y};
+        frames.push_back(Frame{SDL2::Rect(corner, frameSize), anchor});
     }
     return frames;
 }
